WildcardMatch refuses a name written with an empty extension, such as "README.", whatever the pattern. In DOS that spelling names the same file as "README". A program matching a name typed that way should get the answer it gets for "README", while EntryForm must keep refusing such host names.

WildcardMatch hands the name straight to EntryForm and returns false when no entry form comes back. EntryForm deliberately refuses a name with a dot and an empty extension, because "NAME." is not a host name that DOS shows. That rule suits directory entries, but WildcardMatch takes any 8.3 name from a program, and there the final dot only says that the extension is empty. So WildcardMatch("README.*", "README.") is false today, although the same pattern accepts "README".

I do not want to relax EntryForm itself. The directory search in find_files.cpp calls it on names and skips those without an entry form, so a host file really called "README." would start to appear in listings, possibly beside a "README" with the same form. I therefore drop the dot in WildcardMatch, before it asks for the entry form, and leave the check in EntryForm as it is. Its comment should say why the two differ.

The dot may go only when it is the first dot in the name, is its last character and has something before it. "." and ".." must reach EntryForm whole, because they are valid names of their own. Blindly cutting one final dot would also turn "..." into "..", which would then match as the parent entry. With the stricter condition, "..." and "A.B." pass through unchanged and are still refused. An empty name has no dot, so it passes through unchanged too.

With the new lines, "README." becomes "README", whose entry form is "README" padded with blanks to 11 characters. The pattern "README.*" has '?' in the extension, and '?' also matches blank padding, so the result becomes true. A test should pin that case, a mismatch such as "OTHER.*" against "README.", and the refusal of "..." and "A.B." under "*.*". It should also check that EntryForm("README.") still gives nothing.

@@ -115,7 +115,9 @@
   std::string_view base = name.substr(0, dot);
   std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
   if (base.empty() || base.size() > 8 || ext.size() > 3) return std::nullopt;
-  if (dot != std::string_view::npos && ext.empty()) return std::nullopt;  // "NAME." is not a host name DOS shows
+  // "NAME." is not a host name DOS shows. A program may still write it for "NAME"; WildcardMatch
+  // drops the dot before it comes here.
+  if (dot != std::string_view::npos && ext.empty()) return std::nullopt;
   for (char c : base)
     if (!IsNameCharacter(c)) return std::nullopt;
   for (char c : ext)
@@ -154,8 +156,20 @@
 
 namespace dos {
 
+namespace {
+
+// "NAME." as a program may write it, with an empty extension, becomes "NAME". Only a first dot that
+// ends the name is dropped: ".", ".." and "..." stay whole, and so does "A.B.".
+std::string_view WithoutEmptyExtension(std::string_view name) {
+  size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 != name.size()) return name;
+  return name.substr(0, dot);
+}
+
+}  // namespace
+
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
-  std::optional<std::string> entry = zdos::files::EntryForm(name);
+  std::optional<std::string> entry = zdos::files::EntryForm(WithoutEmptyExtension(name));
   // A name without an 8.3 form matches no pattern, not even "*.*".
   if (!entry) return false;
   return zdos::files::MatchEntry(zdos::files::PatternForm(pattern), *entry);
